The linear system routines never move rows, so a pivot position and a stored row number are different things. LUFACT, LUSOLV, MATINV and MATDET each translate between the two by hand, with nested IPIV lookups inside the index expressions. Both kinds of index are plain ints, so a forgotten lookup compiles and gives wrong answers once a pivot is exchanged. Rewrite the factorisation, the solve, and the places where the inverse and the determinant read their results, so that the arithmetic reads in pivot positions. Signatures, status codes, pivot choice and computed values must stay as they are.

The factorisation leaves rows where they are stored and records the pivot order in IPIV. Any element that belongs to pivot position k therefore has to be fetched from row entry(IPIV, k). Today that translation is written out at the point of use: at(A, N, entry(IPIV, i), k) in the pivot search, a local r in the elimination loop, entry(X, entry(IPIV, i)) in the solve, and at(WORK, N, entry(IPIV, k), k) in the determinant.

The weakness is that positions and rows have the same type. In LUSOLV, k, i and j are positions while r is a row, and only the nested entry calls tell them apart. If someone writes at(A, N, k, i) where at(A, N, r, i) is meant, the code compiles. It also gives the right answer for any matrix whose pivot order stays 1 to N, so a simple test can miss the mistake.

I want the translation stated once and the loops written like the textbook algorithm. Two small views do this. PivotedMatrix takes a position and a column and returns the element from the corresponding stored row, and PivotedVector does the same for a right-hand side or a solution. Both go through the existing at and entry helpers, so the conversion from 1-based to 0-based indexing stays where it already is.

The other obvious way is to exchange the stored rows physically, which would remove the indirection altogether. That is not open to me, because the documented contract says that rows stay in place and that solution component k lands in X(IPIV(k)). A caller that runs LUFACT and then LUSOLV itself depends on that layout. The views change how the code reads and leave the stored data alone.

The views hold spans and no copies, and that matters most in LUFACT. The matrix view is created once before the loop over k, while IPIV changes on every pass that picks a different row. Since order is looked up at each access, lu(k, k) names the new pivot as soon as the exchange is done. If the view had copied the order at the start, the first real exchange would make it wrong. The comment on the type says this, because a later reader might be tempted to cache the rows.

The exchange itself becomes a std::swap of two entries of IPIV, which needs the utility header. When best equals k it swaps an int with itself, which is harmless and has the same effect as the present three assignments. The zero test on the pivot still comes right after the exchange, so a singular matrix still returns with IERR at -2 and with IPIV in the state it has today.

The arithmetic has to stay identical, because the library promises single precision in the order written. I keep the multiplier l as a named float, the update as element minus l times the pivot row's element, and the sums in LUSOLV starting from 0.0f and running in the same direction. The strict comparison v > largest also stays, so among equal magnitudes the first in pivot order still wins.

One detail in LUSOLV deserves care. The forward step reads the right-hand side for position k and then writes the solution for position k, both at the same stored index. With the views this is x(k) = b(k) - s, so the read and the write still meet at one index. A call that passes the same array for X and B therefore keeps working as it does now. I avoid using X as scratch space for partial sums, which would break such a call.

MATDET has an ordering trap. After the diagonal product it sorts IPIV back to natural order to count sign changes. A view that reads the order live gives the right diagonal only while that sort has not started. The product loop already comes first, so I create the view just before it and leave the sorting loop alone. In MATINV the view wraps the solution column, and component k goes to row k of AINV as before.

Take the 2 x 2 matrix stored as {0, 2, 1, 3}, whose rows are (0, 1) and (2, 3). At k = 1 the search finds 2 in row 2, so IPIV becomes {2, 1}. The multiplier is 0 / 2 = 0, the second pivot is 1, and the factors are again {0, 2, 1, 3}. Solving for B = {1, 7} gives X = {1, 2} under the present lines, so component 1 is X(2) = 2 and component 2 is X(1) = 1. The new lines go through the same steps: x(1) is 7 and x(2) is 1 after the forward pass, then x(1) becomes (7 - 3) / 2 = 2.

For the same matrix MATDET multiplies 2 by 1 and changes the sign once, giving -2 before and after. It also shows what a forgotten lookup costs: the plain diagonal would be 0 times 3, and the determinant would come out as 0. In the new code lu(1, 1) is the 2 from row 2 and lu(2, 2) is the 1 from row 1.

A test should use matrices that force an exchange, since the natural order hides indexing mistakes. The example above covers the factors, IPIV, the raw layout of X and the determinant's sign. A 3 x 3 matrix whose pivot order is a cycle of three is worth adding, because there the order and its inverse differ. I would also pin a singular matrix returning -2, an inverse written over its own input, and LUSOLV called with X and B as one array. Comparisons should be exact, since the operations and their sequence do not change.

@@ -1,7 +1,10 @@
 // Small dense linear systems: LU factorisation with partial pivoting, the
 // solve, the inverse and the determinant. Rows are never moved: IPIV(k) names
 // the k-th pivot row, and the solve leaves solution component k in X(IPIV(k)).
+// The loops count in pivot positions; the two views below turn a position into
+// the stored row.
 #include <cmath>
+#include <utility>
 
 #include "support/math_internal.h"
 #include "support/mathlib.h"
@@ -11,34 +14,58 @@
 using math::at;
 using math::entry;
 
+namespace {
+
+// A matrix of n rows seen in pivot order: element (k, j) lies in the k-th pivot
+// row, wherever that row is stored. The order is read at each access and never
+// copied, so an exchange in it takes effect at once.
+template <class T>
+struct PivotedMatrix {
+    std::span<T> a;
+    std::span<const int> order;
+    int n;
+
+    decltype(auto) operator()(int k, int j) const { return at(a, n, entry(order, k), j); }
+};
+
+// A right-hand side or a solution seen the same way: component k is the one
+// stored at the number of the k-th pivot row.
+template <class T>
+struct PivotedVector {
+    std::span<T> v;
+    std::span<const int> order;
+
+    T& operator()(int k) const { return entry(v, entry(order, k)); }
+};
+
+}  // namespace
+
 void LUFACT(std::span<float> A, std::span<int> IPIV, int N, int& IERR) {
     IERR = -1;
     if (N <= 0) return;
     for (int k = 1; k <= N; ++k) entry(IPIV, k) = k;
     IERR = -2;
+    const PivotedMatrix<float> lu{A, IPIV, N};
     for (int k = 1; k <= N; ++k) {
         // Largest magnitude in column k; of equal ones the first in pivot order.
         int best = k;
-        float largest = std::fabs(at(A, N, entry(IPIV, k), k));
+        float largest = std::fabs(lu(k, k));
         for (int i = k + 1; i <= N; ++i) {
-            const float v = std::fabs(at(A, N, entry(IPIV, i), k));
+            const float v = std::fabs(lu(i, k));
             if (v > largest) {
                 largest = v;
                 best = i;
             }
         }
-        const int swapped = entry(IPIV, best);
-        entry(IPIV, best) = entry(IPIV, k);
-        entry(IPIV, k) = swapped;
+        // Only the order changes; from here on lu(k, ...) is the chosen pivot row.
+        std::swap(entry(IPIV, k), entry(IPIV, best));
 
-        const int pivot_row = entry(IPIV, k);
-        const float pivot = at(A, N, pivot_row, k);
+        const float pivot = lu(k, k);
         if (pivot == 0.0f) return;
         for (int i = k + 1; i <= N; ++i) {
-            const int r = entry(IPIV, i);
-            const float l = at(A, N, r, k) / pivot;
-            at(A, N, r, k) = l;
-            for (int j = k + 1; j <= N; ++j) at(A, N, r, j) = at(A, N, r, j) - l * at(A, N, pivot_row, j);
+            const float l = lu(i, k) / pivot;
+            lu(i, k) = l;
+            for (int j = k + 1; j <= N; ++j) lu(i, j) = lu(i, j) - l * lu(k, j);
         }
     }
     IERR = 0;
@@ -49,20 +76,21 @@
     IERR = -1;
     if (N <= 0) return;
     IERR = -2;
+    const PivotedMatrix<const float> lu{A, IPIV, N};
+    const PivotedVector<const float> b{B, IPIV};
+    const PivotedVector<float> x{X, IPIV};
     for (int k = 1; k <= N; ++k) {
-        const int r = entry(IPIV, k);
         float s = 0.0f;
-        for (int i = 1; i < k; ++i) s += at(A, N, r, i) * entry(X, entry(IPIV, i));
-        entry(X, r) = entry(B, r) - s;
+        for (int i = 1; i < k; ++i) s += lu(k, i) * x(i);
+        x(k) = b(k) - s;
     }
     for (int k = N; k >= 1; --k) {
-        const int r = entry(IPIV, k);
         float s = 0.0f;
-        for (int j = k + 1; j <= N; ++j) s += at(A, N, r, j) * entry(X, entry(IPIV, j));
-        const float v = entry(X, r) - s;
-        const float diagonal = at(A, N, r, k);
+        for (int j = k + 1; j <= N; ++j) s += lu(k, j) * x(j);
+        const float v = x(k) - s;
+        const float diagonal = lu(k, k);
         if (diagonal == 0.0f) return;
-        entry(X, r) = v / diagonal;
+        x(k) = v / diagonal;
     }
     IERR = 0;
 }
@@ -80,7 +108,8 @@
         b[j - 1] = 1.0f;
         LUSOLV(WORK, IPIV, N, x, b, IERR);
         if (IERR != 0) return;
-        for (int k = 1; k <= N; ++k) at(AINV, N, k, j) = entry(x, entry(IPIV, k));
+        const PivotedVector<const float> solution{x, IPIV};
+        for (int k = 1; k <= N; ++k) at(AINV, N, k, j) = solution(k);
     }
 }
 
@@ -93,7 +122,9 @@
         return;
     }
     float det = 1.0f;
-    for (int k = 1; k <= N; ++k) det = det * at(WORK, N, entry(IPIV, k), k);
+    // The diagonal is read before the order is sorted below, as lu follows IPIV.
+    const PivotedMatrix<const float> lu{WORK, IPIV, N};
+    for (int k = 1; k <= N; ++k) det = det * lu(k, k);
     // One sign change for every exchange that sorts the pivot order back.
     for (int i = 1; i < N; ++i) {
         if (entry(IPIV, i) == i) continue;
